Connect treats the whole of RemoteHost as a host name or address, so an address passed on together with its port, such as localhost:7800, fails as an unknown host. The port has to be taken out and put into RemotePort by hand.

RemoteHost should also be accepted in the forms host:port, [IPv6 address]:port and [IPv6 address]. A valid port given there takes precedence over RemotePort. Text in any other form must be used as it is today, and RemoteHost and RemotePort must keep what the program stored. Connecting to a literal IPv6 address should also work when a local port is set.

Connect hands RemoteHost to connectToHost unchanged and supplies the port separately from RemotePort. Nothing between the two looks inside the string. That is fine for a plain name or a plain address, but people usually pass an address on together with its port, as one piece of text. Today that text only works if someone splits it before the call.

With RemoteHost set to "localhost:7800" and RemotePort set to 7000, the present code asks Qt for a host literally called "localhost:7800" on port 7000. That is neither a literal address nor a resolvable name, so the lookup probably fails and surfaces as kWsaHostNotFound through WsaNumber. The message is misleading, because the host exists and only the notation was not understood. With the new code the same values give a target with host "localhost" and port 7800, and RemotePort is used only when the text has no port of its own.

The splitting belongs in Connect rather than in its callers. This class already owns the pair RemoteHost and RemotePort, and Connect is the one place where the pair becomes a connection attempt. I write the parsing as a free function in the anonymous namespace, ParseEndpoint, which returns a small Endpoint struct. It needs no member and no declaration elsewhere, so the public interface of the class stays as it is.

An alternative is to write the split values back into RemoteHost and RemotePort. I decide against it, because both are public fields that the program sets, and it may show them or reuse them for a retry. If Connect replaced "localhost:7800" with "localhost", a caller comparing or displaying the field would see text it never stored. A local target avoids that, and a second Connect parses the same text again with the same result.

IPv6 needs care, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into host ":" and port 1, which would break an address that is passed through whole today. An IPv6 address always has at least two colons, so in text that does not start with a bracket I treat a colon as a port separator only when it is the single colon in the text. A bare IPv6 address therefore still goes through untouched and uses RemotePort.

To give a port with an IPv6 address, the usual notation puts the address in brackets. "[::1]:7800" becomes host "::1" and port 7800, while "[::1]" becomes host "::1" with RemotePort. The brackets have to come off because they are notation and not part of the address. I accept them only around something that QHostAddress recognises as IPv6, so a bracketed name is not quietly reinterpreted.

Malformed input should not gain a new meaning. If the port part is empty, not a number, zero or above 65535, ParseEndpoint returns the whole text with the default port, which is exactly what Connect passes on now. "localhost:99999" is therefore still looked up as a whole and fails as it does today. The alternative, dropping the bad port and using RemotePort, would connect to a place the user did not ask for, which is worse than an error. The same fallback covers an empty host such as ":7800" and an opening bracket without its partner.

QString::toUShort does most of the port checking for me. It returns 0 when the conversion fails, including when the number does not fit in sixteen bits, and 0 is not a port that one can usefully connect to. A single comparison with 0 therefore covers every invalid case, and I need no separate range check. It tolerates surrounding spaces in the number, which is harmless here.

The local bind is the other thing that has to change. When localPort_ is between 1 and 65535, Connect binds to QHostAddress::AnyIPv4 before connecting. A socket bound to the IPv4 wildcard is of the wrong family for an IPv6 peer, so "[::1]:7800" would parse correctly and then most likely fail whenever a local port is set. I choose AnyIPv6 when the target is a literal IPv6 address and keep AnyIPv4 for everything else. This also helps a bare "::1" with a local port, which has the same problem today.

For host names the family is not known until the lookup finishes, and the bind happens before that. Those keep the IPv4 wildcard, as now. Postponing the bind until after the lookup would mean resolving names in this class instead of leaving it to connectToHost, which is far more machinery than this feature justifies. The conversion of RemotePort to quint16 also stays as it is, since the value is only used as the default.

The rest of Connect keeps its order: it closes whatever was open, creates and adopts the new socket, binds if asked and then starts the asynchronous connection. Success still shows in State and failures still arrive through Error, so the code in the program that calls Connect and watches State needs no change. Callers that store a plain host and a separate port get the same two values passed to Qt as before.

A test can start a listener on the loopback address with port 0, read the chosen port from LocalPort, and connect with that port written into RemoteHost while RemotePort holds a different number. Reaching sckConnected shows that the port in the text wins, and checking both fields afterwards shows that they are untouched. Two further cases are worth pinning down: a plain host with RemotePort still connects, and a port above 65535 in the text still ends in an error instead of a connection to RemotePort. The IPv6 cases depend on the machine having an IPv6 loopback, so such a test should skip itself where there is none.

@@ -5,6 +5,8 @@
  * that emit returns. Arrivals are signalled with DataArrival and read with GetData, or line by
  * line after LineWaiting. An orderly close by the peer gives PeerClosed, and other failures give
  * Error. Close ends everything, letting unsent bytes leave for at most kCloseLingerMs.
+ * Connect goes to RemoteHost and RemotePort; RemoteHost may also carry the port itself, as in
+ * host:port or [IPv6 address]:port, and that port then wins over RemotePort.
  */
 #include "platform/winsock.h"
 
@@ -20,6 +22,12 @@
 
 // What a closing socket still reads from its peer before it stops reading.
 constexpr qint64 kLingerReadBytes = 4096;
+
+// Where one connection attempt goes.
+struct Endpoint {
+  QString host;
+  quint16 port;
+};
 
 // Every Qt error not listed here becomes kWsaNetworkDown.
 int WsaNumber(QAbstractSocket::SocketError error) {
@@ -32,6 +40,37 @@
     case QAbstractSocket::NetworkError: return kWsaConnectionReset;
     default: return kWsaNetworkDown;
   }
+}
+
+// True for a literal IPv6 address without brackets; false for names, which are not looked up.
+bool IsIPv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]"; defaultPort serves where the
+// text has no port. Text of any other form, such as a plain host, a bare IPv6 address or one with
+// an invalid port, is taken whole as the host.
+Endpoint ParseEndpoint(const QString& address, quint16 defaultPort) {
+  const Endpoint whole{address, defaultPort};
+
+  if (address.startsWith(QLatin1Char('['))) {
+    const auto bracket = address.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return whole;
+    const QString host = address.mid(1, bracket - 1);
+    if (!IsIPv6(host)) return whole;
+    const QString rest = address.mid(bracket + 1);
+    if (rest.isEmpty()) return Endpoint{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    // toUShort gives 0 for whatever is not a number up to 65535.
+    const quint16 port = rest.mid(1).toUShort();
+    if (port == 0) return whole;
+    return Endpoint{host, port};
+  }
+
+  // Only a single colon sets off a port: an IPv6 address has at least two of its own.
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':'))) return whole;
+  const quint16 port = address.mid(colon + 1).toUShort();
+  if (port == 0) return whole;
+  return Endpoint{address.left(colon), port};
 }
 
 }  // namespace
@@ -172,13 +211,21 @@
 
 void Winsock::Connect() {
   Close();
+  // RemoteHost and RemotePort themselves keep what the program stored, so that connecting again
+  // reads the same address.
+  const Endpoint target = ParseEndpoint(RemoteHost, static_cast<quint16>(RemotePort));
   auto* socket = new QTcpSocket(this);
   Adopt(socket);
   // Binds only to a port from 1 to 65535; otherwise the system picks the local port.
-  if (localPort_ > 0 && localPort_ <= 65535) socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort_));
+  if (localPort_ > 0 && localPort_ <= 65535) {
+    // A socket bound for IPv4 cannot reach an IPv6 address. The family of a name is not known
+    // yet, so names are bound for IPv4.
+    const QHostAddress any(IsIPv6(target.host) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    socket_->bind(any, static_cast<quint16>(localPort_));
+  }
   // The connection is made asynchronously: success shows in State, and failure arrives through
   // Error.
-  socket_->connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
+  socket_->connectToHost(target.host, target.port);
 }
 
 void Winsock::Close() {
